A PtyPair can report itself valid although its slave never reached raw mode or its master never became nonblocking. A test then sees its own bytes echoed or translated, or hangs in a read past its timeout, and the code under test gets the blame. isValid() should be false whenever either setup step has not taken effect, with both descriptors closed. Pairs that set up properly should behave as before.

The constructor checks that the slave opens and that tcgetattr can read its settings, and on failure it closes both descriptors and returns. After that it stops checking. It calls tcsetattr and then fcntl with F_SETFL, ignores both results, and assigns m_master. Since isValid() only tests whether m_master is at least 0, the pair claims to be usable whether or not those two calls worked. Such failures are unlikely on a fresh pseudo-terminal, but a test kit should not pass a half-configured device to a test.

Suppose tcsetattr returns -1 and the slave keeps the usual terminal defaults, with ECHO and ICANON set. Today isValid() is true. If the test sends the byte 0x41, the terminal echoes it, so receive(1) can return 0x41 as if the program had written it, while the program itself gets nothing until a line ends. With the failure checked, the constructor closes both descriptors and isValid() is false. Similarly, if F_SETFL returns -1, today the master stays blocking, and a read on an empty master can wait indefinitely whatever timeout the caller gave. After the change that pair is invalid too.

Checking the return value of tcsetattr is not enough, because POSIX lets it report success when it could carry out any one of the requested changes. A call that clears ICANON but leaves ECHO set may therefore return 0. For that reason I read the settings back and compare the input, output and local flags with what cfmakeraw asked for. From c_cflag I compare only CSIZE and PARENB, which are the control bits that raw mode is about. A difference in other control bits, such as the speed, says nothing about raw mode and should not reject a good pair. fcntl has no such partial success, so its results suffice, but I also check F_GETFL so that a failed read of the flags is never combined with O_NONBLOCK and written back.

I put each step in a small helper in the anonymous namespace that returns bool. Both then join the condition that already guards the slave, and the existing cleanup serves every failure. The alternative is to repeat the two close calls after each step, which makes it easy to leak a descriptor later. The order of the steps stays the same: raw mode on the slave first, then O_NONBLOCK on the master, and the members are assigned only after both succeed. The class declaration does not change.

Tests such as those for the serial port open slaveName() and exchange frames, and they should see no difference on a working system. A useful test opens a pair, asserts isValid(), checks through slavePath() that ECHO, ICANON and OPOST are clear, and checks that masterFd() has O_NONBLOCK set. The failure branches are hard to provoke without replacing the system calls, so I would review those by reading.

@@ -27,6 +27,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Puts the terminal in raw mode and tells whether it really is in that mode afterwards. tcsetattr
+// reports success when it could make any one of the changes, so the settings are read back.
+bool makeRaw(int fd)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t framing = CSIZE | PARENB;
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag
+        && actual.c_lflag == wanted.c_lflag
+        && (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -42,16 +65,14 @@
         return;
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    // A slave that is not raw would echo and translate bytes, and a blocking master would ignore
+    // the deadlines, so either one makes the pair invalid.
+    if (slave < 0 || !makeRaw(slave) || !setNonBlocking(master)) {
         if (slave >= 0)
             ::close(slave);
         ::close(master);
         return;
     }
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_slave = slave;
     m_slavePath = name;
